The limit on forks per domain is charged for forks made while a front meshes on guessed degrees, even when that guess proves wrong and its work is thrown away. The front then meshes again and pays a second time, so later large loops are refused a fork although the domain holds far fewer than the limit. Forks of a wrong guess should stop counting once it is given up, and should not keep their node copies until the domain ends. The fork count reported for a domain should also include forks made inside guesses that proved right.

take_fork walks from here out to the outermost domain and adds one to that domain's made, then compares the former value with MAX_FORKS. Nothing lowers made afterwards. So made is a count of requests over the domain's whole life, including requests that are refused, and not a count of the forks that the domain still holds.

That matters because of guesses. A front meshed on guessed degrees keeps its forks in a guess_domain of its own, but take_fork charges them to the outermost domain. When the guess proves wrong, drop_guess gives up the run and everything drop_forks finds in the guess_domain, yet the charge stays. The front then meshes again on the final degrees, probably splits in much the same places, and is charged a second time.

Take an outermost domain where made stands at MAX_FORKS - 12 and 60 of those forks belong to one guess. The guess proves wrong, and the second meshing asks for 60 forks again. Today the first 12 requests are granted and the other 48 are refused, so those loops are meshed in turn. With the charge returned, made drops to MAX_FORKS - 72 when the guess is given up, all 60 requests are granted, and made ends at MAX_FORKS - 12 again. The mesh should be the same in both cases, because forking is meant to leave the result of meshing in turn; what is lost today is parallel work.

To return the right amount I need to know how many forks a guess accounts for. Summing forks.size() over the nested domains at that moment would be wrong: a guess inside the guess may already have been given up, and its forks are still in its deque, so they would be returned twice. Instead I let every domain's made cover itself and the guesses inside it. take_fork raises made in each domain from here outwards, and giving up a guess subtracts its made from each domain around it. An inner guess given up earlier has then already left the outer guess's number.

A refused request must also leave no trace. Today each refusal raises made further beyond MAX_FORKS, so a later return of 60 could be swallowed by 60 earlier refusals. The new take_fork undoes its own addition when it refuses. Two threads can still meet in the short time between the addition and the undoing, and one of them may be refused although a place has just come free. That costs one fork at worst and can never let the count of granted forks pass the limit, so I prefer it to a compare-and-exchange loop.

The timing of the subtraction is safe as long as a guess is given up only after its meshing has ended, which is what the comment on drop_guess states. From then on no thread raises the guess's made, so one relaxed load gives the final number. drop_guess must also run only once per guess; its comment says the caller holds verdict_mutex, and the verdict and the end of the guess should decide between them who calls it.

Returning the charge has a consequence for memory. A given-up guess keeps its Fork objects, and drop_forks empties only their runs: line, before, front_part and the other copies stay until the domain ends. So far the limit also bounded how many such leftovers could exist; once the charge is returned, it no longer does. commit_front already frees exactly these copies for a committed fork, so I move that into drop_copies and call it from drop_forks too. It has to come after both drop_run calls, because taking stand-ins out of the registries probably still needs line.

I do not destroy the guess_domain itself, although that would free more. Other threads may still hold pointers to its forks for a short time, for example in the list of forks waiting for a guess, and those would then dangle. The emptied Fork objects are small. drop_guess also must not empty f itself, since f still has to mesh its front again and needs mesh_front, line and front_part for that.

run_with_forks returns domain.forks.size(), which leaves out forks made inside a guess that proved right, although their records are part of the mesh. If the outermost domain makes one fork whose right guess makes three more, it returns 1 today. With made kept accurate it can return that instead, which gives 4. The existing tests only ask whether the count is above zero, and that answer stays the same, because an inner fork needs an outer one. This assumes that each granted take_fork is followed by mesh_parts_apart, as loop_partition.cpp appears to do.

A test should use a loop with more than one level of forks and set_line_edges_guess(0), so that nearly every guess is wrong, and check that the mesh matches meshing in turn and that forks_in_last_domain() does not exceed the count with guessing turned off by -1. With the default guess and a loop well below the limit, the two counts should be equal, since only forks that are kept are counted.

@@ -100,6 +100,8 @@
 // it has failed somewhere.
 struct ForkDomain {
     std::atomic<bool> failed{false};
+    // Forks granted in this domain and in the guesses inside it, less those
+    // of guesses given up.
     std::atomic<int> made{0};
     // Fronts on guesses not yet proved right, meshing or being given up.
     std::atomic<int> open_guesses{0};
@@ -320,11 +322,23 @@
     run.records = RecordsApart{};
 }
 
+// Frees the copies a fork was made with, once it is committed or given up: a
+// domain keeps its forks until it ends.
+void drop_copies(Fork& f) {
+    std::vector<Node*>().swap(f.line);
+    std::vector<const Node*>().swap(f.watched);
+    std::vector<Node>().swap(f.before);
+    std::vector<Node*>().swap(f.front_part);
+    std::vector<int32_t>().swap(f.guessed);
+    f.mesh_front = nullptr;
+}
+
 void drop_forks(ForkDomain& d) {
     for (Fork& f : d.forks) {
         drop_run(f, f.front);
         drop_run(f, f.guess);
         if (f.guess_domain) drop_forks(*f.guess_domain);
+        drop_copies(f);
     }
 }
 
@@ -365,11 +379,21 @@
         f.done.store(true, std::memory_order_release);
 }
 
+// The forks made in a guess given up no longer count in the domains around
+// it. Those of guesses given up inside it have left its count already.
+void uncount_forks(const ForkDomain& guess) {
+    const int count = guess.made.load(std::memory_order_relaxed);
+    for (ForkDomain* d = guess.outer; d; d = d->outer) d->made.fetch_sub(count, std::memory_order_relaxed);
+}
+
 // Gives up a wrong guess that has ended (under verdict_mutex).
 void drop_guess(Fork& f) {
-    std::lock_guard<std::mutex> lock(standins_mutex);
-    drop_run(f, f.guess);
-    drop_forks(*f.guess_domain);
+    {
+        std::lock_guard<std::mutex> lock(standins_mutex);
+        drop_run(f, f.guess);
+        drop_forks(*f.guess_domain);
+    }
+    uncount_forks(*f.guess_domain);
 }
 
 // The end of meshing on guessed degrees. A right guess is the front to
@@ -478,15 +502,9 @@
     }
     unregister_standins(f, run);
     lock.unlock();
-    // Nothing looks at a committed fork again; a domain keeps its forks
-    // until it ends, so their copies go now.
-    std::vector<Node*>().swap(f.line);
-    std::vector<const Node*>().swap(f.watched);
-    std::vector<Node>().swap(f.before);
-    std::vector<Node*>().swap(f.front_part);
+    // Nothing looks at a committed fork again.
+    drop_copies(f);
     std::vector<Node>().swap(run.standins);
-    std::vector<int32_t>().swap(f.guessed);
-    f.mesh_front = nullptr;
     run.records = RecordsApart{};
 }
 
@@ -634,7 +652,7 @@
         throw;
     }
     here = outer;
-    return static_cast<int>(domain.forks.size());
+    return domain.made.load(std::memory_order_relaxed);
 }
 
 bool mesh_with_forks(Node* first, const std::function<void()>& mesh) {
@@ -697,9 +715,14 @@
 bool fork_may_apply(uint32_t node_count) { return forks_on() && node_count >= fork_min_nodes; }
 
 bool take_fork() {
-    ForkDomain* d = here;
-    while (d->outer) d = d->outer;
-    return d->made.fetch_add(1, std::memory_order_relaxed) < MAX_FORKS;
+    ForkDomain& root = root_of(here);
+    if (root.made.fetch_add(1, std::memory_order_relaxed) >= MAX_FORKS) {
+        root.made.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    // Each guess around the fork counts it too, to take it back if given up.
+    for (ForkDomain* d = here; d != &root; d = d->outer) d->made.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void mesh_parts_apart(const PartWatches& w, const ForkedSplit& split) {
